The code that holds the toolkit's messages while the display opens is harder to follow than its job warrants. Its state is three loose globals, and the sequence that hands on every held message and then empties the store is written out twice. Some functions also rely on a lock that their caller must already hold, and nothing says so. Please bring the state and its rules together, with that sequence in one place, so that a later change cannot update one copy and miss the other. Message order, standard error output and the exit code must stay as they are.

While the toolkit opens the display, its messages go to Hold instead of the handler that was installed before. Hold stores each one in heldMessages, except the fatal message that no platform plugin could be initialized, and the holding ends in one of three ways. The display opens and Opened passes everything on, some other fatal message arrives and everything goes out at once, or no platform plugin starts and EndWithoutDisplay passes on a selection before the program ends. The behaviour is sound, so what I want to improve is how the code is organised.

The plainest flaw is the duplication. Hold contains a loop that calls PassOn for each held message, followed by heldMessages.clear(), and Opened contains the same two steps. They belong together, because passing the messages on without clearing the store would leave them to be passed on again by the next release. With two copies, a change to how messages are released has to be made twice, and nothing reminds the reader of the second place.

The second flaw is the unstated locking rule. heldMutex is taken in Hold and in Opened, but EndWithoutDisplay also walks heldMessages and takes no lock. That is correct only because Hold calls it with the lock already held. std::mutex is not recursive, so someone who sees the unprotected loop and adds a lock_guard there would make the thread lock a mutex that it already owns. The rule should be stated next to the functions that it applies to.

The smallest remedy would be a free function that passes on every held message and clears the store, called from Hold and Opened. That removes the duplicate, but it leaves three globals that any function in the namespace can touch, and it adds one more function that silently needs the lock. I prefer a small class, MessageHold, that owns the mutex, the messages and the outer handler. Its public functions Take and Finish lock the mutex, while its private functions PassOn and PassOnAll are documented as called with it locked. The compiler then prevents outside code from reaching the unlocked functions.

I also considered making this state part of DisplayOpening, which would save a class. That would mean changing the header, and DisplayOpening is a base of Application, so details of message storage would appear in the declaration of the application object. The toolkit also takes a plain function pointer as its handler, so something at namespace scope has to lead back to the state in any case. A single object in the anonymous namespace, with Hold reduced to a call of Take, satisfies that and leaves the header untouched.

EndWithoutDisplay currently does two jobs: it chooses which held messages are worth showing, and it writes the program's own line and exits. The first job needs the store and the second does not. I move the choice into Take, directly before the call, so the filter for QtWarningMsg and QtCriticalMsg sits where the messages live. Its comment moves with it, since the reason for leaving out the plugin notes is still worth recording. I do not fold this loop into PassOnAll, because it selects by type and has no reason to clear a store in a process that is about to end.

Suppose a debug note about a plugin is held, then a warning that a display could not be reached, and then the fatal message that IsNoPlatformMessage recognises arrives. Today Hold calls EndWithoutDisplay before storing the fatal message, so the store has two entries. The loop skips the debug note and passes on the warning, then the line "no display could be opened" follows and std::_Exit(1) ends the process. With the new code, Take finds the same two entries, passes on the same warning and calls EndWithoutDisplay, which prints the same line and exits with 1. The toolkit's fatal text is not passed on in either case.

Now suppose one informational message is held and an unrelated fatal message arrives. Today the fatal message is appended, both go to the outer handler in the order in which they came, and the store is left empty. Take also appends first and then calls PassOnAll, so the handler again receives two messages in the same order and the store ends empty. The append has to come before the release, otherwise the fatal message itself would remain in the store while the toolkit aborts.

The order inside Opened matters as well. It restores the outer handler first and passes the held messages on afterwards, all under the lock. Finish keeps that sequence, with PassOnAll standing in for the loop and the clear. If another thread's message has already entered Hold at that moment, it still waits on the mutex as it does now and is stored after the release. That narrow case exists today, and I leave it alone because this work is meant to change structure only.

Start deserves the same care. The constructor of DisplayOpening assigns the result of qInstallMessageHandler without taking the mutex, and Start does exactly that assignment. I could lock there too, but that would alter the timing of the installation for no benefit to the goal. PassOn still builds its QMessageLogContext from the category alone and still gives a null category when none was stored, so what reaches the outer handler is unchanged.

No caller has to change, because Application inherits DisplayOpening privately and the signatures of its constructor and Opened stay the same. A test should pin down the three outcomes from outside: held messages come out in order once the display opens, an unrelated fatal message brings the earlier ones with it, and a start without a display shows only warnings and critical messages before the program's own line and exit code 1. The startup tests probably cover part of this already, which still has to be checked. Since the refactoring adds no behaviour, any such test should hold both before and after it.

@@ -27,14 +27,38 @@
   QString text;
 };
 
-std::mutex heldMutex;
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler outerHandler = nullptr;
+// The toolkit's messages while it opens the display, held until it is known
+// whether one opens, and the handler that they would have gone to at once.
+class MessageHold {
+ public:
+  // Has the toolkit give its messages to `handler`, which hands them to Take.
+  void Start(QtMessageHandler handler) { outerHandler_ = qInstallMessageHandler(handler); }
+  // Holds one message, or ends the program when it says that no platform
+  // plugin started.
+  void Take(QtMsgType type, const QMessageLogContext& context, const QString& message);
+  // Puts the outer handler back and passes on what is held.
+  void Finish();
 
-void PassOn(const HeldMessage& message) {
+ private:
+  // Both are called with the mutex locked.
+  void PassOn(const HeldMessage& message) const;
+  // Every held message, in the order they came; none is held afterwards.
+  void PassOnAll();
+
+  std::mutex mutex_;
+  std::vector<HeldMessage> messages_;
+  QtMessageHandler outerHandler_ = nullptr;
+};
+
+void MessageHold::PassOn(const HeldMessage& message) const {
   const char* category = message.category.isNull() ? nullptr : message.category.constData();
   const QMessageLogContext context(nullptr, 0, nullptr, category);
-  outerHandler(message.type, context, message.text);
+  outerHandler_(message.type, context, message.text);
+}
+
+void MessageHold::PassOnAll() {
+  for (const HeldMessage& message : messages_) PassOn(message);
+  messages_.clear();
 }
 
 // The toolkit's last words when it started no platform plugin: for want of a
@@ -44,12 +68,8 @@
          message.contains(QLatin1String("no Qt platform plugin could be initialized"));
 }
 
+// Says in the program's own words that there is no display, and ends it.
 [[noreturn]] void EndWithoutDisplay() {
-  for (const HeldMessage& message : heldMessages) {
-    // Which display the toolkit tried and why it failed; its notes on the
-    // plugins it loaded would only add to the noise.
-    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) PassOn(message);
-  }
   const bool named =
       !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   std::fprintf(stderr, "%s: no display could be opened%s.\n",
@@ -61,27 +81,38 @@
   std::_Exit(1);
 }
 
+void MessageHold::Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard lock(mutex_);
+  if (IsNoPlatformMessage(type, message)) {
+    for (const HeldMessage& held : messages_) {
+      // Which display the toolkit tried and why it failed; its notes on the
+      // plugins it loaded would only add to the noise.
+      if (held.type == QtWarningMsg || held.type == QtCriticalMsg) PassOn(held);
+    }
+    EndWithoutDisplay();
+  }
+  messages_.push_back({type, QByteArray(context.category), message});
+  // Any other fatal message goes out at once, as the toolkit aborts after it.
+  if (type == QtFatalMsg) PassOnAll();
+}
+
+void MessageHold::Finish() {
+  const std::lock_guard lock(mutex_);
+  qInstallMessageHandler(outerHandler_);
+  PassOnAll();
+}
+
+MessageHold messageHold;
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const std::lock_guard lock(heldMutex);
-  if (IsNoPlatformMessage(type, message)) EndWithoutDisplay();
-  heldMessages.push_back({type, QByteArray(context.category), message});
-  // Any other fatal message goes out at once, as the toolkit aborts after it.
-  if (type == QtFatalMsg) {
-    for (const HeldMessage& held : heldMessages) PassOn(held);
-    heldMessages.clear();
-  }
+  messageHold.Take(type, context, message);
 }
 
 }  // namespace
 
-DisplayOpening::DisplayOpening() { outerHandler = qInstallMessageHandler(&Hold); }
+DisplayOpening::DisplayOpening() { messageHold.Start(&Hold); }
 
-void DisplayOpening::Opened() {
-  const std::lock_guard lock(heldMutex);
-  qInstallMessageHandler(outerHandler);
-  for (const HeldMessage& message : heldMessages) PassOn(message);
-  heldMessages.clear();
-}
+void DisplayOpening::Opened() { messageHold.Finish(); }
 
 }  // namespace internal
 
